A connection keeps the buffers of handled datagrams and acknowledged segments for reuse, and it never gives them back while it lives. After one burst, an otherwise idle connection can hold hundreds of kilobytes that it only needs for a KEEPALIVE now and then, and a single oversized datagram leaves an equally oversized spare buffer. Make a connection return its reuse storage once it has been quiet for about two seconds with no work outstanding, keep no oversized datagram buffers, and free the scratch storage when it ends. Running transfers must keep reusing buffers, and delivered data must not change.

The pump recycles the storage of received datagrams. At the start of each pass, `round` moves every buffer left in `handling_` into `spareIn_`, as long as fewer than `kInboundQueueDatagrams` spares are there, and `deliverLocked` takes a spare back before it copies the next datagram. That is right for a running transfer, because it avoids an allocation per datagram. However, nothing in `round` ever makes `spareIn_` smaller, so it stays at the level that the busiest moment gave it.

The numbers are modest for one connection but they last. `kInboundQueueDatagrams` is 256 and the largest DATA datagram is 1105 bytes, so a burst that fills the inbound queue can leave 256 × 1105 = 282,880 bytes in `spareIn_`. The send direction has a similar pool, `sparePackets_`, for the packets of acknowledged segments. A session that moves one file and then sits idle for an hour keeps both pools only to receive a one-byte KEEPALIVE from time to time.

The end of a connection has a smaller version of the same problem. `end` swaps `sndStream_` and `rcvBuf_` with temporaries, and its comment explains that `clear` would keep the capacity until the `Conn` is destroyed. Just above that comment, `outBytes_`, `outEnds_` and `sparePackets_` are only cleared, so they keep exactly the capacity that the comment warns about. An owner that holds the `shared_ptr` after the end, for example to read the remaining messages, keeps that memory too.

What I need is a definition of quiet that uses state the pump already has, because `Conn` should not gain a field for this. `lastRecv_` gives the time of the peer's last sign of life. I combine it with three conditions: `unacked_` is empty, `rcvSeg_` is empty and `sendStreamSize()` is 0. If all of them hold and the silence has lasted two seconds, no transfer is under way in either direction that would want the buffers back soon.

Silence alone would not be enough. If the path stalls during a transfer, nothing arrives for a while, but segments are still unacknowledged and the pools will be needed as soon as the path recovers. The `unacked_` condition covers that case for the sender, and `rcvSeg_` covers a receiver that holds early segments and waits for a hole to be filled. Two seconds is also twice the longest retransmission time-out, which is 1000 ms, so ordinary pauses between resends do not empty the pools.

I considered releasing the storage on every tick that brings no input. With a 25 ms tick this would free and reallocate buffers in any flow that has short gaps, which defeats the reuse. Shrinking the pool a little on each tick would have the same effect in a milder form and would be harder to reason about. A fixed hold is simple, and its cost is at most one round of fresh allocations after a real pause. The price is that a peer which sends something more often than every two seconds keeps the pools alive, and I accept that because such a connection is in use.

The check belongs at the top of `round`, before the pump waits. A pass begins at least once per tick, so the release follows the end of the hold by roughly one tick and needs no timer of its own. At that point the previous pass has also finished its sending. I still test `outEnds_` before I touch the outbox storage, because dropping datagrams that have been gathered but not sent would be a real loss, and the test costs nothing.

Locking needs some care. `spareIn_` is shared with the tasks that call `Deliver`, so it must be emptied under `qmu_`, but destroying up to 256 buffers while holding that mutex would delay them for no reason. I therefore swap the pool into a local vector under the lock and let the vector go out of scope after the lock is released, which is still before the wait. The other containers belong to the pump alone and need no lock.

The buffers of the last pass need attention as well. They sit in `handling_` and would enter `spareIn_` right after the release, so a stepped pump whose clock jumps by three seconds would refill the pool it had just emptied. In the quiet case I clear `handling_` first, and the recycling loop then has nothing to move.

The two byte streams need a guard of their own. `rcvBuf_` may hold the first part of a message whose remainder has not arrived, and those bytes must survive any amount of silence. I release a stream only when its front offset has reached its size, and I set the offset to 0 together with it. The difference that `view` reports then stays 0. The large capacity that a big message may leave in `rcvBuf_` probably outlives the message today, but whether the protocol code already trims it still has to be checked. Releasing it here is harmless either way.

Oversized datagrams are a separate source of waste, which the quiet rule alone would fix too late. A 60,000-byte datagram handed to `Deliver` leaves a buffer of at least that capacity in `spareIn_`, and under the present loop it goes on to carry 7-byte ACKs. With the new rule, the loop skips any buffer whose capacity exceeds twice `kMaxDatagram`, which is 2210 bytes, and the following `clear` frees it. I use twice the maximum and not the maximum itself, because a standard library may double a vector's capacity when a smaller spare grows to take a full segment, and such a buffer is still worth keeping.

Take an example on a manual clock. A connection handles 200 datagrams of 1105 bytes at time 0, everything is acknowledged, and the clock then moves to 3 s. Under the present lines, the next pass puts the 200 buffers, 221,000 bytes in total, into `spareIn_`, and they remain there. Under the new lines, the same pass finds a silence of 3 s, clears `handling_`, empties the pools and starts its wait with no spare. If the clock moves only to 1 s, the pass recycles the 200 buffers exactly as it does today.

In `end` I use the same helper for all the vectors and for `rcvSeg_`, so its comment becomes true of everything it releases. I leave the deques with `clear`, because a deque gives back most of its blocks as it empties, and some standard libraries allocate a block even for an empty temporary. The comments in `deliverLocked` and `start` also need a few words, since a missing spare is now normal after a pause and `lastRecv_` gains a second use.

The behaviour to pin down is what stays the same, since no public operation reports the storage. A stepped test with a manual clock can send messages, advance past two seconds, and then check that both directions still deliver whole messages in order. Another can stop in the middle of a large message, let the hold pass while the idle limit has not, and check that the message completes once the missing segments arrive. A test that counts allocations could confirm that pauses shorter than the hold keep the buffers and that a longer one frees them.

@@ -1,7 +1,9 @@
 // Conn's public operations, its queues and the pump's loop; the protocol itself is in pump.cpp.
 #include "rudp/conn.h"
 
+#include <chrono>
 #include <limits>
+#include <vector>
 
 #include "base/format.h"
 #include "dbg/quiet.h"
@@ -16,6 +18,31 @@
 // Keeping "no deadline" as a value of the same atomic means a reader cannot see a flag and a time
 // that disagree.
 constexpr int64_t kNoReadDeadline = std::numeric_limits<int64_t>::min();
+
+// How long the peer has to be silent, with nothing unfinished, before the storage kept for reuse
+// is given back. Twice the longest retransmission time-out (kMaxRto), so the pauses of a running
+// transfer do not cost it its buffers.
+constexpr std::chrono::seconds kSpareStorageHold{2};
+
+// Handled datagrams with more capacity than this are freed instead of kept for reuse. Twice the
+// largest datagram of the protocol, because a vector that grows may double its capacity.
+constexpr size_t kSpareBufferLimit = 2 * kMaxDatagram;
+
+// Empties the containers and frees their storage at once, where clear would keep a vector's
+// capacity: the temporaries take the storage over and are gone at the end of the statement.
+// Meant for vectors and maps; an empty deque may allocate a block of its own.
+template <class... Containers>
+void release(Containers&... containers) {
+  (Containers().swap(containers), ...);
+}
+
+// Frees the storage of a byte stream whose first `front` bytes are used up, and starts it again
+// at 0. A stream that still holds bytes behind `front` is left as it is.
+void releaseUsedUp(Bytes& stream, size_t& front) {
+  if (front < stream.size()) return;
+  release(stream);
+  front = 0;
+}
 
 std::function<void(std::string_view)> defaultQuiet() {
   // The line goes in as an argument, not as the format, so a percent sign in it stays plain text.
@@ -194,7 +221,8 @@
   if (ended_ || inCh_.size() >= kInboundQueueDatagrams) return false;
   Bytes copy;
   // A spare buffer keeps its capacity, so the assign below allocates only when the datagram is
-  // larger than that.
+  // larger than that. Without a spare, as for the first datagrams after a quiet spell, it always
+  // allocates.
   if (!spareIn_.empty()) {
     copy = std::move(spareIn_.back());
     spareIn_.pop_back();
@@ -239,8 +267,8 @@
 
 void Conn::start() {
   const auto now = clock_.now();
-  // Silence and keepalive time count from creation; default time points would mean the clock's
-  // epoch.
+  // Silence (for the idle limit and for kSpareStorageHold) and keepalive time count from
+  // creation; default time points would mean the clock's epoch.
   lastRecv_ = now;
   lastPing_ = now;
   nextTick_ = now + tick_;
@@ -255,14 +283,37 @@
 }
 
 // One pass of the pump. Datagrams and messages that wait are taken together (there is no
-// priority among them); messages only while the send stream holds less than 2 MiB.
+// priority among them); messages only while the send stream holds less than 2 MiB. A pass that
+// finds the connection quiet first gives back the storage kept for reuse.
 bool Conn::round(Wait wait) {
   std::deque<Bytes>& datagrams = handling_;
   std::deque<Bytes> messages;
+  // Silence alone is not enough: while segments are unacknowledged, unsent or held early, the
+  // transfer has only stalled and wants its buffers back as soon as the path recovers.
+  const bool resting = unacked_.empty() && rcvSeg_.empty() && sendStreamSize() == 0 &&
+                       clock_.now() - lastRecv_ >= kSpareStorageHold;
+  if (resting) {
+    // The last pass's datagrams go too; otherwise they would refill spareIn_ below.
+    datagrams.clear();
+    std::vector<Bytes> spare;
+    {
+      // Only the swap needs the lock. The buffers are freed after it, so Deliver is not held up.
+      std::lock_guard lock(qmu_);
+      spare.swap(spareIn_);
+    }
+    release(rcvSeg_, sparePackets_, heldScratch_, ackScratch_);
+    // Datagrams that are gathered but not yet handed over must not be lost with the storage.
+    if (outEnds_.empty()) release(outBytes_, outEnds_, outViews_);
+    releaseUsedUp(sndStream_, sndFront_);
+    // The first part of a message whose rest has not arrived stays, however long the silence.
+    releaseUsedUp(rcvBuf_, rcvFront_);
+  }
   {
     std::unique_lock lock(qmu_);
-    // The storage of the last pass's datagrams takes the next ones that arrive.
+    // The storage of the last pass's datagrams takes the next ones that arrive, except for
+    // oversized buffers: those would stay large while they carry small datagrams.
     for (Bytes& handled : datagrams) {
+      if (handled.capacity() > kSpareBufferLimit) continue;
       if (spareIn_.size() < kInboundQueueDatagrams) spareIn_.push_back(std::move(handled));
     }
     datagrams.clear();
@@ -322,7 +373,7 @@
     ended_ = true;
     inCh_.clear();
     sendCh_.clear();
-    spareIn_.clear();
+    release(spareIn_);
     qcv_.notify_all();
   }
   {
@@ -333,16 +384,14 @@
     readySig_.notify_all();
   }
   unacked_.clear();
-  rcvSeg_.clear();
   handling_.clear();
-  sparePackets_.clear();
-  outBytes_.clear();
-  outEnds_.clear();
-  // Swapping with a temporary frees the memory at once; clear would keep the capacity until the
-  // Conn is destroyed.
-  Bytes().swap(sndStream_);
+  // Released, not cleared: clear would keep the capacity until the Conn is destroyed, and an
+  // owner may hold on to an ended connection to read its last messages.
+  release(rcvSeg_, sparePackets_, heldScratch_, ackScratch_);
+  release(outBytes_, outEnds_, outViews_);
+  // Unlike in a quiet pass, bytes still waiting in the two streams are given up here.
+  release(sndStream_, rcvBuf_);
   sndFront_ = 0;
-  Bytes().swap(rcvBuf_);
   rcvFront_ = 0;
   // Set last, so whoever waits on Done finds the queues closed and the pump state already
   // released.
